Round meters leave out more scale texts than they need to. The thinning takes the widest text and assumes that the texts stand side by side along the whole arc. A 270 degree meter from 0 to 100 in ten steps can therefore name only every second mark, although all the texts would fit. Name as many evenly spaced main marks as the dial has room for, and never fewer than today. Both ends must stay labelled. A long unit caption should give way to scale texts beside it, down to half its present width, so that the dial stays readable.

The scale texts are thinned by a single estimate. The present code finds the widest text of all main marks, adds 0.4 of the font height, and compares that with `room`, the arc length of one step at 0.7 of the radius. It raises `every` until `room * every` is large enough, and then raises it further until it divides `steps`. Only marks whose index is a multiple of `every` get a text.

That estimate is pessimistic in two ways. First, it lets the widest text decide for the whole scale, although the widest text often stands at one end and the crowded top of the dial holds shorter ones. Second, it treats each pair of neighbours as if they were side by side. On the flanks of the arc they stand nearly above one another, so what matters there is the height of the digits and not the width of the text.

A common scale shows the effect. Take a 270 degree meter with radius 62, from 0 to 100 in ten steps, and assume a font 13 pixels high with digits about 6.1 wide and 8 tall. `room` is 62 * 0.7 * 4.71 / 10, about 20.4. The widest text, "100", is about 18.3 wide and needs 23.5 with its gap. `every` becomes 2, and the dial names 0, 20, 40, 60, 80 and 100.

The real positions tell a different story. "50" stands at the top, and "40" stands about 20.2 to its left. Each needs about 17.4 including air, so they do not touch. "30" is about 13 pixels lower than "40", while the digits with their air take about 10.6, so that pair is clear as well. Further down the flank the vertical distances grow. All eleven texts fit, and the new code draws all eleven.

So I want to place the texts first and thin them afterwards. `MarkTextsOf` works out the text of each main mark and its drawing rectangle with the same formulas as today: the same angle, the same pull inwards by half the extent, and the same two pixels of padding on each side. A text that is drawn both before and after the change therefore stays where it is.

Beside the drawing rectangle I keep a second one, `claim`, for the clearance test. The full line height would be too strict, because it includes space above and below the digits that nothing is painted in. `claim` spans the text width and the cap height, positioned by the ascent, and grows by 0.2 of the font height at each side and 0.1 above and below. Two neighbours thus keep the same horizontal gap of 0.4 font heights that the estimate uses.

`MarkTextsShown` then looks for the smallest `every` that divides `steps` and passes either the old arc estimate or the new clearance test. I keep the old estimate on purpose. Where short texts stand diagonally to each other, the rectangles can meet although the present rule accepts them and they read well. If the new test replaced the old one, some dials would lose texts. With either rule sufficient, no dial shows fewer than it does now.

I considered dropping single texts wherever a collision occurs, which would squeeze in a few more. That would leave uneven gaps, such as 0, 20, 40, 50, 80, and a reader has to stop and count marks on such a scale. The present code insists on a divisor of `steps`, so the spacing is even and both ends carry a text. I keep that property. The search also still ends at `every == steps`, which leaves just the two ends.

The clearance test compares all pairs of the candidate set and not just neighbours. Wide texts can meet across the dial, for example at the two lower ends of a 270 degree scale, and a neighbour test would miss that. The cost is small: a dense set usually fails on its first pairs, and everything but the needle is kept, so this should run when the dial itself is painted again and not on each needle movement.

More texts bring one new conflict. The unit caption is drawn in a rectangle one radius wide, centred above the hub. In the example its line lies about 19.5 to 32.5 pixels above the centre, and the newly shown "30" and "70" stand at that height. Their claims begin about 27.9 from the centre line, while the caption may reach 31. A long unit could run into them, so the caption has to know which texts were drawn.

`FreeWidth` handles this by reducing the width of the caption to what the neighbouring texts leave on its line, about 56 instead of 62 in the example. `PaintFittedText` already shrinks the font to fit its rectangle, so a short unit such as "%" looks the same and only a long one becomes smaller. The width never falls below half of the present one, because a caption squeezed to a few pixels would be elided and say nothing. With very wide scale texts some overlap can therefore remain, as it can today.

A text that crosses the centre line is skipped in that calculation. On a small dial the top text can come down to the height of the unit, and no width, however narrow, would avoid it. Counting it would only shrink the caption without gaining anything. I leave name 1 alone: on a 270 degree scale its width is already chosen to lie between the end texts, and those two are drawn at every density.

Some inputs should give the same result as before. A scale from 0 to 1000 on the same dial has "400" and "500" about 20.2 apart at the top, and they need about 23.5, so `every` of 1 still fails and the dial keeps its six texts. With `steps` at zero or below, the count is clamped to 1 as it is now, and the two ends are drawn. With a prime number of steps the choice remains all texts or just the ends, but all is now reached more often.

A test should pin down that the 0 to 100 dial paints a text at the odd tens, for example by comparing the pixels inside the arc near the 30 mark with the empty face. A second should check that 0 to 1000 at the same size keeps its thinning. A third could record the painted texts and confirm that a short unit keeps its pixel size while a long one between scale texts gets a smaller one. Exact widths depend on the installed font, so these tests should choose sizes well away from the limits.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pages/controls/meterbase_ui.h"
 #include "pages/controls/meters_ui.h"
@@ -55,6 +56,13 @@
     double radius = 0, scaleUp = 1;
   };
 
+  // The text of a main mark: the box it is drawn in, and what its digits
+  // cover with a little air around them.
+  struct MarkText {
+    QString text;
+    QRectF box, claim;
+  };
+
   Dial DialOf() const {
     Dial d;
     const QRectF face = FrameInside().adjusted(3, 3, -3, -3);
@@ -87,6 +95,53 @@
     return d;
   }
 
+  // The texts of all main marks, where they stand on the face.
+  std::vector<MarkText> MarkTextsOf(const Dial& d, const QFontMetricsF& fm) const {
+    const Sweep sw = SweepOf(kind_);
+    const int steps = std::max(1, look_.steps);
+    const double stepValue = (look_.to - look_.from) / steps;
+    const double th = fm.height();
+    std::vector<MarkText> texts;
+    for (int i = 0; i <= steps; ++i) {
+      const double a = sw.start - sw.span * i / double(steps);
+      MarkText m;
+      m.text = Q(ScaleMarkText(look_.from + stepValue * i, stepValue));
+      const double tw = fm.horizontalAdvance(m.text);
+      // Texts stand inside the marks, pulled in by half their extent.
+      const double extent = std::max(tw * std::fabs(std::cos(Radians(a))), th * std::fabs(std::sin(Radians(a))));
+      const QPointF at = OnCircle(d.centre, d.radius * 0.86 - extent / 2 - d.radius * 0.05, a);
+      m.box = QRectF(at.x() - tw / 2 - 2, at.y() - th / 2, tw + 4, th);
+      m.claim = QRectF(at.x() - tw / 2, m.box.top() + fm.ascent() - fm.capHeight(), tw, fm.capHeight())
+                    .adjusted(-th * 0.2, -th * 0.1, th * 0.2, th * 0.1);
+      texts.push_back(m);
+    }
+    return texts;
+  }
+
+  // Whether every n-th of the texts keeps clear of all the others of them.
+  static bool MarkTextsClear(const std::vector<MarkText>& texts, int every) {
+    for (size_t i = 0; i < texts.size(); i += every)
+      for (size_t j = i + every; j < texts.size(); j += every)
+        if (texts[i].claim.intersects(texts[j].claim)) return false;
+    return true;
+  }
+
+  // The texts to draw: evenly spaced, both ends among them, as many as fit.
+  std::vector<MarkText> MarkTextsShown(const Dial& d, const QFontMetricsF& fm) const {
+    const std::vector<MarkText> all = MarkTextsOf(d, fm);
+    const int steps = int(all.size()) - 1;
+    double widest = 0;
+    for (const MarkText& m : all) widest = std::max(widest, fm.horizontalAdvance(m.text));
+    // Enough arc for the widest text will do; else the places decide.
+    const double need = widest + fm.height() * 0.4;
+    const double room = d.radius * 0.7 * Radians(SweepOf(kind_).span) / steps;
+    int every = 1;
+    while (every < steps && (steps % every != 0 || (room * every < need && !MarkTextsClear(all, every)))) ++every;
+    std::vector<MarkText> shown;
+    for (int i = 0; i <= steps; i += every) shown.push_back(all[i]);
+    return shown;
+  }
+
   bool PaintsKeptFirst() const override { return true; }
   void Paint(QPainter& p) override {
     const Dial d = DialOf();
@@ -99,6 +154,19 @@
     p.setClipRect(d.face.adjusted(-2, -2, 2, 2));
     PaintNeedle(p, d.centre, d.radius, angle, needleShape_, WinColour(needleColour_));
     p.restore();
+  }
+
+  // How much of the width w the scale's texts leave to a caption centred at
+  // the point, its line h high; never less than half of it.
+  static double FreeWidth(const std::vector<MarkText>& texts, const QPointF& at, double w, double h) {
+    double half = w / 2;
+    for (const MarkText& m : texts) {
+      if (m.claim.bottom() <= at.y() - h / 2 || m.claim.top() >= at.y() + h / 2) continue;
+      // No width avoids a text across the centre line.
+      if (m.claim.left() < at.x() && m.claim.right() > at.x()) continue;
+      half = std::min(half, m.claim.center().x() < at.x() ? at.x() - m.claim.right() : m.claim.left() - at.x());
+    }
+    return 2 * std::max(half, w / 4);
   }
 
   // The frame, the face, the sectors, the scale and the captions.
@@ -154,27 +222,9 @@
     const QFontMetricsF fm(labelFont);
     p.setFont(labelFont);
     p.setPen(scale);
-    const double stepValue = (look_.to - look_.from) / steps;
-    // Texts are thinned out where the arc gives them too little room.
-    double widest = 0;
-    for (int i = 0; i <= steps; ++i)
-      widest = std::max(widest, fm.horizontalAdvance(Q(ScaleMarkText(look_.from + stepValue * i, stepValue))));
-    const double room = radius * 0.7 * Radians(sw.span) / steps;
-    int every = 1;
-    while (every < steps && room * every < widest + fm.height() * 0.4) ++every;
-    while (every < steps && steps % every != 0) ++every;
-    for (int i = 0; i <= steps; ++i) {
-      if (i % every == 0) {
-        const double a = sw.start - sw.span * i / double(steps);
-        const QString text = Q(ScaleMarkText(look_.from + stepValue * i, stepValue));
-        const double tw = fm.horizontalAdvance(text), th = fm.height();
-        // Texts stand inside the marks, pulled in by half their extent.
-        const double extent = std::max(tw * std::fabs(std::cos(Radians(a))), th * std::fabs(std::sin(Radians(a))));
-        const double rText = radius * 0.86 - extent / 2 - radius * 0.05;
-        const QPointF at = OnCircle(centre, rText, a);
-        p.drawText(QRectF(at.x() - tw / 2 - 2, at.y() - th / 2, tw + 4, th), Qt::AlignCenter, text);
-      }
-    }
+    // Texts are thinned out where they would come too close to each other.
+    const std::vector<MarkText> texts = MarkTextsShown(d, fm);
+    for (const MarkText& m : texts) p.drawText(m.box, Qt::AlignCenter, m.text);
 
     // Captions: the unit above the hub, name 1 below it.
     QFont captionFont = font_;
@@ -183,7 +233,9 @@
     const double lineH = QFontMetricsF(captionFont).height();
     if ((options_ & coUnit) && !unit_.empty()) {
       const double y = centre.y() - radius * (kind_ == gkMeter270 ? 0.42 : kind_ == gkMeter180 ? 0.45 : 0.48);
-      PaintFittedText(p, QRectF(centre.x() - radius * 0.5, y - lineH / 2, radius, lineH), Qt::AlignCenter, Q(unit_),
+      // A long unit gives way to the scale's texts beside it.
+      const double w = FreeWidth(texts, QPointF(centre.x(), y), radius, lineH);
+      PaintFittedText(p, QRectF(centre.x() - w / 2, y - lineH / 2, w, lineH), Qt::AlignCenter, Q(unit_),
                       captionFont, text);
     }
     if ((options_ & coName1) && !name1_.empty()) {
